A text component's `text` can only be given in a scene or prefab file as one JSON string. A paragraph, a credits list or a help screen therefore becomes a single long line full of `\n` escapes, which is hard to read and to review. Let `text` also be given as a list of strings, one per line, joined with line breaks and with none after the last. An empty list means empty text. A list holding anything other than strings should still be refused as a whole, leaving the current text alone. Saving must keep producing a single string.

`Text::Fields` handles its string with `io("text", text)`, the same call for reading and for writing. For a `std::string` member, `FieldIO` accepts only a JSON string when it reads. Anything else counts as unreadable, so it goes to `Bad` and the member keeps the value it had. JSON has no multi-line string literal, so the author of a three-line label has to write `"Crew\n\nPilot: Ada"` on one physical line.

A list of strings is the usual way round this in JSON, and it fits here because an array under `"text"` has no meaning today. Every file that loads correctly now has a string there or leaves `"text"` out, so accepting an array cannot change how such a file reads. I keep the field name as it is. A second name such as a separate lines field would raise the question of which one wins when both are present, and it would need a rule for saving as well.

The place for this is `Text::Fields` and not the string handling in `FieldTraits`. Changing the trait would make every string field in the engine accept arrays, including names and paths, where joining with a line break makes no sense. Only displayed text has a natural notion of lines. Two small functions local to this source file are enough: `HasLineList` decides whether the list form applies, and `JoinLines` builds the string. The class declaration needs nothing new.

With `"text": ["Crew", "", "Pilot: Ada"]`, the present call finds an array where it wants a string, refuses it, and a fresh component keeps its empty `text`. With the new code `HasLineList` returns true, `FieldIO` reads the array into a `std::vector<std::string>`, and `JoinLines` gives `"Crew\n\nPilot: Ada"`. The empty entry becomes a blank line. A list with one entry, `["Crew"]`, gives `"Crew"` with no line break, and `[]` gives an empty string, which replaces whatever text was there before.

The bad case needs some care. `FieldIO` can already read a vector of strings, but it reads leniently: an unreadable element is reported, stays empty, and the list is still assigned. For `["Crew", 7]` that would replace the label with `"Crew\n"`, although a refused plain string leaves the member alone. So `HasLineList` checks every element first and returns false if one is not a string. The value then falls through to `io("text", text)`, which refuses the array exactly as it does now. The author gets the existing report, and the old text survives.

Writing must not change, because saved data holds a plain string. `HasLineList` therefore tests `io.reading()` before it looks at the data, so in write mode control always reaches `io("text", text)`. The field list also serves to copy components for Instantiate, and such a copy carries the text as one string, so it does not depend on the list form. The consequence is that a file written with a list comes back as a string once it is saved again. I accept that, since the component does not remember how its text was spelled.

The order of work matters for rich text too. The lines are joined before the layout sees them, so a `<b>` opened in one entry can be closed in a later one, just as in a single string. An entry that itself contains `\n` is kept as it is and simply adds another break. No cache needs attention either: as the comment in `Fields` says, the next query compares loaded values with the stored settings.

A test should read a component from the three-entry list and compare `text` with the joined string, then do the same for `[]` on a component that already has text. It should read `["Crew", 7]` over an existing text and check that this text is unchanged. Finally, it should write a component that was loaded from a list and check that `"text"` is a JSON string. A plain string containing `\n` deserves a check beside these, since that path has to stay as it is.

@@ -3,15 +3,47 @@
  * groups. The public fields can change without notice, so each query packs them into a settings
  * value and compares it, with the string, against its own cache before laying out again. Building
  * the mesh goes through the same cached layout and refills the glyph table that the quads point
- * into.
+ * into. Scene and prefab files may give the text as a list of lines, which are joined on reading;
+ * writing always produces a single string.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the data being read gives "text" as a list of lines. A list with anything but strings in
+// it does not count: it is left to the plain string read, which refuses it as a whole and keeps
+// the old text.
+bool HasLineList(FieldIO& io) {
+    if (!io.reading() || !io.has("text")) return false;
+    const nlohmann::json& value = io.data()["text"];
+    if (!value.is_array()) return false;
+    for (const nlohmann::json& line : value)
+        if (!line.is_string()) return false;
+    return true;
+}
+
+// Line breaks go between the lines only: {"a", "", "b"} gives "a\n\nb", and no lines give an empty
+// string.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 BLOCKBOUT_COMPONENT(Text);
 
@@ -145,7 +177,14 @@
     // Loaded values need no cache reset, since the next query compares them with the stored
     // settings.
     Graphic::Fields(io);
-    io("text", text);
+    if (HasLineList(io)) {
+        // Joined before any layout, so a rich-text tag may open on one line and close on another.
+        std::vector<std::string> lines;
+        io("text", lines);
+        text = JoinLines(lines);
+    } else {
+        io("text", text);
+    }
     io("font", font);
     io("fontSize", fontSize);
     io("fontStyle", fontStyle);
